The LWO benchmarks measure only one object, a grid of one million polygons, and report only milliseconds. So we can't see how our reader, assimp's reader or our writer behaves on smaller files, or whether the cost per polygon changes with size. Run all three at 10,000, 62,500 and 1,000,000 polygons, and report polygons and file bytes per second. Those rates must be trustworthy, so a run where assimp's scene or our written file lacks polygons should fail. Result names and temporary file names may change to carry the grid size.

The benchmark is built around one constant, `Side = 1000`. The generated file, the expected polygon count and the number of points all follow from it. The three registrations set a unit and a minimum time of 3.0 seconds but pass no argument, so each benchmark yields one row, in milliseconds, for one million polygons.

One row cannot separate fixed cost from cost per polygon. Suppose a reader spends noticeable time on its 50 surfaces or on opening the file. At one million polygons that time disappears into the total, while on a small object it may dominate. Comparing two readers at a single size has the same weakness, because either one could win at another size and nobody would know.

The grid size therefore becomes a benchmark argument. `Side` turns into a local value read from `State.range(0)`, and `TestFile` takes it as a parameter. The expressions that already use `Side`, such as the count check in `OurReader` and the band computation `y * Surfaces / Side`, keep their text and work for whichever size is passed.

I choose sides of 100, 250 and 1000. They give 10,000, 62,500 and 1,000,000 polygons, so the existing measurement survives as the largest case. Side 250 is deliberate. `vx` writes two bytes below 0xFF00, which is 65,280, and four bytes from there on. A side of 250 has 251 x 251 = 63,001 points, so every index in that file is short. At side 1000 most indices take four bytes, so the sizes cover both encodings.

The band rule limits which sizes make sense. All three sides are multiples of 50, so the 50 bands are equally tall. At side 100, integer division gives rows 0 and 1 tag 0, row 2 tag 1 and row 99 tag 49. At side 1000 the bands are still 20 rows, with row 999 getting tag 49. A side below 50 would leave some surfaces without polygons, so I state the multiple-of-50 requirement beside `Surfaces`.

`TestFile` currently keeps its path in a function-local static, filled by a lambda that runs once. With a parameter, a single static would return the first size's file for every later size. A `std::map` from side to path fixes this, and an empty path means that size still has to be generated. Map elements do not move when others are inserted, so returning a reference stays safe. Each size is still built once per process, and the benchmarks still fetch the path before their timed loops.

File names need the size as well. Today the input is `/tmp/pelm-bench-1m.lwo` and the writer's output is `/tmp/pelm-bench-1m-out.lwo`. If those names stayed fixed, each new size would overwrite the file that another size still refers to, and a reader would then report a wrong mesh. With the side in the name, side 250 reads `/tmp/pelm-bench-250.lwo` and writes `/tmp/pelm-bench-250-out.lwo`. Anyone who picks up the old names by hand will notice the difference.

For the rates I use the benchmark library's own `SetItemsProcessed` and `SetBytesProcessed`, multiplied by the iteration count after the loop. Dividing by hand into a custom counter would also work, but the built-in fields are printed with suitable units and appear in the library's machine-readable output. The file size comes from `cData::Size`, which gives the size of a file opened for reading and 0 when nothing is open. That needs no second way of asking for a file size, and the call lies outside the timed loop.

A polygon rate is only honest if the polygons were handled. `OurReader` already checks its polygon and surface counts on every iteration. `AssimpReader` checks only that the scene is not null. Take a scene at side 1000 that has lost one of its 50 bands: it holds 980,000 faces, and the present code accepts it as a fast result. Under the new lines, `FaceCount` returns 980,000 instead of 1,000,000 and the run ends with "wrong scene". The sum runs over the scene's meshes, so its cost inside the timing is negligible next to the load.

I sum the faces over all meshes and leave the number of meshes unchecked. With flag 0 no post-processing is requested, so a quad should remain one face, and the total should equal `Side * Side`. How the importer splits the object into meshes is its own business, and the rate does not depend on it.

The writer needs the same care at both ends. Before the loop it currently rejects only a null mesh, so a partly decoded mesh would go on to be timed. It now also requires the full polygon count and releases the mesh on the error path. After the loop, the saved file is decoded once and its polygon count is compared. `SaveMesh` returning true says that the file was stored, which is weaker than saying that the polygons are in it. The read-back happens after timing has stopped, so it costs wall time but does not enter the result.

The writer's byte rate uses the size of its own output, not of the generated input. The two files probably differ in length, because the writer also emits surface data that the generated `SURF` chunks leave empty. The polygon rate is the figure to compare between writing and reading, and the byte rate describes each file on its own terms.

There are two visible costs. Every result name gains the argument, for example `OurReader/side:1000`, so a script that matches the bare name, or a filter anchored at its end, has to be adapted. A full run now has nine rows with a minimum time of 3.0 seconds each instead of three, plus the generation of two smaller files. A filter on the side still allows a quick run.

No unit test covers a benchmark, so the checks inside it have to do that work. A run should show nine rows, none of them skipped with an error, each with an item rate and a byte rate. At side 100 the expected count is 10,000 in all three benchmarks, and at side 1000 it is the 1,000,000 that the reader compares against today. The millisecond figures at side 1000 should stay comparable with earlier ones, since the content of that file is unchanged and the timed work differs only by the small face sum.

@@ -1,6 +1,7 @@
-// Loading a one-million-polygon LWO2 object (a 1000 x 1000 quad grid, 50 surfaces in bands,
-// one UV map over every point) with our reader and with assimp's, in one run; and writing the
-// same container (no other writer of the format to compare with).
+// Loading LWO2 objects of 10,000, 62,500 and 1,000,000 polygons (square quad grids, 50 surfaces
+// in bands, one UV map over every point) with our reader and with assimp's, in one run; and
+// writing the same containers (no other writer of the format to compare with). Each result
+// carries polygons and file bytes per second, so that the sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <assimp/Importer.hpp>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "comms/core/cCoreHooks.h"
@@ -20,21 +22,45 @@
 
 namespace {
 
-// TestFile builds the object in memory, writes it to disk on first use and hands the same path to
-// all three benchmarks. Both readers time the complete load, including the release of the result,
-// while the writer decodes the file once beforehand and times only the saving. This empty function
-// takes the place of the log hook, so logging adds no output to the timings.
+// TestFile builds the grid of one size in memory, writes it to disk on first use and hands the same
+// path to all three benchmarks. Both readers time the complete load, including the release of the
+// result, while the writer decodes the file beforehand, reads its own file back afterwards and times
+// only the saving. This empty function takes the place of the log hook, so logging adds no output to
+// the timings.
 void Quiet(comms::cLogLevel, const char *) {}
 
-constexpr int Side = 1000;
+// The side of every grid is a multiple of this, so that all bands have the same height.
 constexpr int Surfaces = 50;
 
-// The static initialiser runs once per process, so later calls only return the path. Every caller
+// End tells the generated file of a size from the one the writer saves.
+std::string FilePath(int Side, const char *End) {
+    return "/tmp/pelm-bench-" + std::to_string(Side) + End;
+}
+
+// Adds polygons per second and bytes of the file at Path per second; called after the timed loop.
+void SetRates(benchmark::State &State, int PolyCount, const std::string &Path) {
+    comms::cData File;
+    File.SetFilePn(Path.c_str(), false);
+    State.SetItemsProcessed(State.iterations() * PolyCount);
+    State.SetBytesProcessed(State.iterations() * File.Size());
+}
+
+// The faces of all meshes together, however the importer split the object.
+int FaceCount(const aiScene &Scene) {
+    int Faces = 0;
+    for (unsigned i = 0; i < Scene.mNumMeshes; i++) Faces += int(Scene.mMeshes[i]->mNumFaces);
+    return Faces;
+}
+
+// Each size is generated once per process, so later calls only return its path. Every caller
 // fetches it before its timed loop, which keeps generation out of the results.
-const std::string &TestFile() {
-    static const std::string Path = [] {
+const std::string &TestFile(int Side) {
+    // Map elements do not move, so a returned reference survives the adding of another size.
+    static std::map<int, std::string> Paths;
+    std::string &Path = Paths[Side];
+    if (Path.empty()) {
         comms::cCoreHooks::LogLine = Quiet;
-        // A row of 1000 quads needs 1001 points, giving 1,002,001 points in all.
+        // A row of Side quads needs Side + 1 points: 1,002,001 points in all for Side 1000.
         const int n = Side + 1;
         lwotest::Bytes Tags, Layer, Points, UVs, Polys, PolyTags, Body;
         for (int t = 0; t < Surfaces; t++) Tags.s0("Surface" + std::to_string(t));
@@ -62,8 +88,8 @@
         PolyTags.id("SURF");
         for (int y = 0; y < Side; y++) {
             for (int x = 0; x < Side; x++) {
-                // Lower corner of the quad; the next row starts n points later. For x = 0, y = 1
-                // the corners are 1001, 1002, 2003 and 2002, in order around the quad.
+                // Lower corner of the quad; the next row starts n points later. For Side 1000, x = 0
+                // and y = 1 the corners are 1001, 1002, 2003 and 2002, in order around the quad.
                 const uint32_t a = uint32_t(y * n + x);
                 Polys.u2(4);
                 Polys.vx(a);
@@ -71,8 +97,8 @@
                 Polys.vx(a + 1 + uint32_t(n));
                 Polys.vx(a + uint32_t(n));
                 PolyTags.vx(uint32_t(y * Side + x));
-                // Integer division makes bands of 20 rows: row 19 gets tag 0, row 20 gets tag 1
-                // and row 999 gets tag 49.
+                // Integer division makes bands of Side / Surfaces rows. For Side 1000 that is 20:
+                // row 19 gets tag 0, row 20 gets tag 1 and row 999 gets tag 49.
                 PolyTags.u2(unsigned(y * Surfaces / Side));
             }
         }
@@ -91,19 +117,19 @@
             Body.chunk("SURF", Surf);
         }
         const std::string File = lwotest::Form(Body);
-        const std::string p = "/tmp/pelm-bench-1m.lwo";
-        FILE *f = std::fopen(p.c_str(), "wb");
+        Path = FilePath(Side, ".lwo");
+        FILE *f = std::fopen(Path.c_str(), "wb");
         if (f != nullptr) {
             std::fwrite(File.data(), 1, File.size(), f);
             std::fclose(f);
         }
-        return p;
-    }();
+    }
     return Path;
 }
 
 void OurReader(benchmark::State &State) {
-    const std::string &Path = TestFile();
+    const int Side = int(State.range(0));
+    const std::string &Path = TestFile(Side);
     for (auto _ : State) {
         comms::cData Data;
         Data.SetFilePn(Path.c_str(), false);
@@ -116,10 +142,12 @@
             State.SkipWithError("wrong mesh");
         delete m;
     }
+    SetRates(State, Side * Side, Path);
 }
 
 void AssimpReader(benchmark::State &State) {
-    const std::string &Path = TestFile();
+    const int Side = int(State.range(0));
+    const std::string &Path = TestFile(Side);
     for (auto _ : State) {
         // The importer owns the scene, so a fresh one per iteration puts freeing inside the
         // timing, matching the delete in OurReader. Flag 0 asks for no post-processing.
@@ -127,27 +155,44 @@
         const aiScene *Scene = Importer.ReadFile(Path, 0);
         benchmark::DoNotOptimize(Scene);
         if (Scene == nullptr) State.SkipWithError("no scene");
+        else if (FaceCount(*Scene) != Side * Side) State.SkipWithError("wrong scene");
     }
+    SetRates(State, Side * Side, Path);
 }
 
 void OurWriter(benchmark::State &State) {
+    const int Side = int(State.range(0));
     comms::cData In;
-    In.SetFilePn(TestFile().c_str(), false);
+    In.SetFilePn(TestFile(Side).c_str(), false);
     comms::cMeshLwo Codec;
     comms::cMeshConatainer *m = Codec.Decode(In);
-    if (m == nullptr) {
+    if (m == nullptr || m->GetPolyCount() != Side * Side) {
         State.SkipWithError("not read");
+        delete m;
         return;
     }
+    const std::string OutPath = FilePath(Side, "-out.lwo");
     for (auto _ : State) {
         // Saves to a different path, leaving the input intact for the readers that run afterwards.
-        if (!comms::cMeshIO::SaveMesh(*m, "/tmp/pelm-bench-1m-out.lwo")) State.SkipWithError("not written");
+        if (!comms::cMeshIO::SaveMesh(*m, OutPath.c_str())) State.SkipWithError("not written");
     }
     delete m;
+    // A file that lacks polygons would look fast too, so the last one is read back, untimed.
+    comms::cData Out;
+    Out.SetFilePn(OutPath.c_str(), false);
+    m = Codec.Decode(Out);
+    if (m == nullptr || m->GetPolyCount() != Side * Side) State.SkipWithError("wrong file");
+    delete m;
+    SetRates(State, Side * Side, OutPath);
 }
 
 } // namespace
 
-BENCHMARK(OurWriter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(OurReader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(AssimpReader)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The argument is the side of the grid. Up to 250 (63,001 points) every index of the generated file
+// takes two bytes; at 1000 most take four.
+BENCHMARK(OurWriter)->ArgName("side")->Arg(100)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(OurReader)->ArgName("side")->Arg(100)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(AssimpReader)->ArgName("side")->Arg(100)->Arg(250)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
